While a menu is open, live time keeps ticking and can redraw the chart underneath it, which can make the menu stutter just as the user is choosing. Live ticks should wait while a menu or similar popup is open, as they already do for modal boxes, and carry on after it closes.

MustWait decides whether a tick is put off. It returns true for a LiveTimeHold, a modal widget, rotating, or choosing a zoom frame in either window. An open menu is none of these: Qt treats it as a popup, and activeModalWidget does not report popups. A tick that arrives while the user is moving through a menu therefore goes on to follow the clock. The drawing runs on the GUI thread, so the menu cannot react until it finishes. This matters most with satellites selected, because the whole view is then drawn at every tick.

QApplication::activePopupWidget answers exactly this question, so I add it next to the modal check. Creating a LiveTimeHold around each menu would also work, but every menu would need its own hold, and a newly added menu could easily be missed. I also considered refreshing only the time while a menu is open. That would let the displayed time run ahead of the drawn satellites, whereas a waiting tick leaves the instant as it is and keeps the two in step.

Take an open menu with gHolds at 0, no modal widget and the view flags false. MustWait gives false today and will give true. The tick then only restarts the timer: for a reading 250 ms into a second, the delay is 1000 - 250 + 20 = 770 ms. With the menu closed and the same values, the result is false before and after. Since lastWholeView_ is untouched by a waiting tick, a whole drawing that comes due in the meantime is still due at the first tick that no longer waits.

The displayed time stands still while the popup is open, as it does behind a modal box. Drop-down lists count as popups too, but tooltips do not. A menu bar drawn natively by the platform is probably not reported as a Qt popup, so that still has to be checked. A test should open a QMenu with popup(), call Tick() and expect the instant to be unchanged, then close the menu, call Tick() again and expect the clock's reading.

@@ -125,7 +125,8 @@
     // ticking stops.
     if (!IsLive()) return;
     // A waiting tick leaves the instant and lastWholeView_ unchanged and tries again at the next
-    // second.
+    // second. A whole drawing that comes due behind an open menu is therefore still due at the
+    // first tick after the menu has closed.
     if (MustWait()) {
         timer_.start(MillisecondsToNextTick());
         return;
@@ -150,12 +151,16 @@
     for (QAction* action : nowActions_) action->setChecked(IsLive());
 }
 
-// Any hold, any open modal widget, rotating, or choosing a zoom frame in either window makes the
-// tick wait.
+// Any hold, any open modal widget or popup, rotating, or choosing a zoom frame in either window
+// makes the tick wait. An open menu is a popup but not a modal widget, so popups are asked for
+// separately: the drawing runs on the menu's own thread and would keep it from reacting.
+// Tooltips are not popups in Qt's sense and let ticks through.
 bool LiveTime::MustWait() const {
     const ChartViewState& view = ChartView();
-    return gHolds > 0 || QApplication::activeModalWidget() || view.rotating ||
-           view.choosingZoomFrame || ZoomValues().choosingFrame;
+    const bool boxOrMenuOpen =
+        QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    return gHolds > 0 || boxOrMenuOpen || view.rotating || view.choosingZoomFrame ||
+           ZoomValues().choosingFrame;
 }
 
 void EndLiveTime() {
